The ladder file tests exercise the record walk and the record search only through the file object. Tools call `WalkLdtRecords` and `FindLdtRecord` directly on bytes, yet no test here does. A search that returns the wrong record start, or a walk that visits the wrong records before a fault, could go unnoticed. Please cover both functions directly: visiting order and offsets, a visit that stops early, the head's count as the limit, and the first of several matches. The existing format, search, cursor, save and fresh-head tests should also state what the walk or search gives on their bytes.

The module offers its structure checks and record walk as free functions over bytes, so that tools can use them without a runtime. `ZIDE_ZEVO_LDT_FILE` is the other way in: it holds one file in host memory and answers `GetPacket`. The tests lean heavily on the second way. `FormatChecks` does call `CheckLdtFormat` directly, but the search tests ask only the file object, and nothing calls `WalkLdtRecords` or `FindLdtRecord` directly.

That matters because most of the search checks are weak about position. In `SearchFindsOnlyWhatTheWalkReaches`, the check for id 0x1040 asks only that the pointer is not null. A search that found the record but returned a pointer a few bytes off would still pass. `SubIdSearch` is stronger, since it compares payload bytes, yet it never says where each record starts.

The contract of the walk is clear enough to pin down. It refuses a file whose head size differs from the real size. It then checks one record header at a time and calls the visit with the offset and the decoded header. It returns false when a check fails, and true when it has used up the head's count or the visit has asked to stop. `FindLdtRecord` gives the offset and header of the first match, or false.

I want two small helpers in the anonymous namespace. `walk_of` runs a walk that never stops early and keeps every offset and header it receives, together with the return value. `offset_of` wraps the search and returns the offset, or 0 when nothing is found. Zero is a safe marker because the first 32 bytes are the head, so no record can start there. When the search succeeds, `offset_of` also checks that the returned header carries the requested id.

The alternative is to put everything in a separate suite and leave the existing tests alone. I prefer to do both. The existing tests already build the awkward inputs, such as wrong head sizes, short lengths and spoiled heads. Asking the free functions about the same bytes costs a line or two each and shows that the two ways in agree. Only the behaviour that has no existing input needs new tests.

`FormatChecks` is the natural place to begin, because its table already lists well-formed and broken files. Each row gains the number of records a walk visits before it ends. Take the row where the count exceeds the records. The file is 32 + 36 = 68 bytes and the head claims two records. Today the row says only that the check fails. With the new column it also says that the walk visits one record, at offset 32, and then returns false because no header fits at offset 68.

In the table as it stands, a faulty length always sits in the first record, so nothing there distinguishes a walk that fails at once from one that reaches the good records first. I add two rows with a sound first record and a faulty second one, of length 15 and of length 37. Both files are 104 bytes and the second record starts at 68, where only 36 bytes remain. A length of 15 is below the header size and 37 is one byte too many, so each row expects failure after one visit.

The second worked example is the file with ids 0x1040, 0x1048 and 0x104B, each with a 4-byte payload. The records start at 32, 52 and 72, and the length of the second one is overwritten with 15. The present checks give a non-null pointer for the first id and null for the other two. The new checks add that the walk visits exactly offset 32 and returns false, that the search gives 32, 0 and 0, and that the payload pointer is the buffer plus 48.

`SubIdSearch` gets the same treatment. Its payloads of 96, 1, 2 and 3 bytes put the records at 32, 144, 161 and 179. Two of those offsets are odd, which is useful because it shows that records are not padded to an alignment. The pointers already obtained for sub 1 and sub 3 can then be compared with exact positions in the buffer.

The cursor test has a comment saying that a walk would find nothing once the head is spoiled. At present that is only a claim, although the null result for 0x1040 supports it. Running the walk and the search on the spoiled bytes makes it a fact of the test, so the following hit on 0x1048 can only come from the cursor. I do not ask what a search for any sub returns while the cursor stands on a later sub, because the contract leaves that open.

In the storage test, two intermediate states are worth naming. After the save with size 40, the buffer is 40 bytes while its head still says 58. After the second `Add`, the file on disk is 116 bytes and its first head also still says 58. Neither is a valid ladder file, and the walk refuses both without visiting a record. That records `Add` as a plain append of bytes, not a merge of records.

`FreshHead` ends with a valid head in front of sixteen 0xFF bytes. Read as a record header, those bytes give a length far beyond the buffer, so the walk must fail. Writing a real header with length 16 at offset 32 makes the 48 bytes a complete one-record file. `CheckFormat` should then accept it, and the search should find the record at 32.

The new suite needs neither the fixture nor a storage folder, which matches how a tool uses these functions. One test checks order and decoded fields over records of lengths 20, 16 and 25. One stops the visit before a broken record and expects true, then lets the walk reach the fault and expects false, with one visit each time. One lowers the head's count by one, so the last record's bytes become trailing data that neither walk nor search reaches. The last has three records with the same id and checks that the first match wins, and that sub 0 is an ordinary value rather than a wildcard.

I leave out whatever the contract does not promise. When a search fails, the contents of its output offset and header are unspecified, so `offset_of` returns its own 0 and ignores them. All existing expectations stay as they are. The helpers use `std::size_t` and `uint16_t`, so I include `<cstddef>` and `<cstdint>` explicitly, and the opening comment should mention the walk.

@@ -1,8 +1,10 @@
-// Ladder data files: structure checks, record search, storage and memory.
+// Ladder data files: structure checks, record walk and search, storage and memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,36 @@
 {
     // Date and time are left at zero in the head.
     return MakeLdtTestFile(recs, {sizeDelta, trailing, countDelta});
+}
+
+// What a walk over a file's records reaches: the offset and header of each record visited, and
+// whether the walk ended with all its checks holding.
+struct Walk {
+    std::vector<std::size_t> offsets;
+    std::vector<tag_ZOR_ZEVO_LDT_PACKET_HEADER> headers;
+    bool held = false;
+};
+
+// Walks as far as the checks allow; the visit never asks to stop.
+Walk walk_of(vexa::ByteSpan file)
+{
+    Walk w;
+    w.held = WalkLdtRecords(file, [&w](std::size_t at, const tag_ZOR_ZEVO_LDT_PACKET_HEADER& h) {
+        w.offsets.push_back(at);
+        w.headers.push_back(h);
+        return true;
+    });
+    return w;
+}
+
+// Offset of the record the search finds; 0, which lies in the head, when it finds none.
+std::size_t offset_of(vexa::ByteSpan file, uint16_t id, uint16_t sub = LDT_ANY_SUB)
+{
+    tag_ZOR_ZEVO_LDT_PACKET_HEADER h;
+    std::size_t at = 0;
+    if (!FindLdtRecord(file, id, sub, at, h)) return 0;
+    EXPECT_EQ(h.id, id);
+    return at;
 }
 
 // Reads a whole file as binary; if the file cannot be opened the result is empty.
@@ -75,25 +107,32 @@
         const char* what;
         Bytes bytes;
         bool ok;
+        std::size_t reached;  // records a walk visits before it ends
     };
     const std::vector<Case> cases = {
-        {"empty file of 32 bytes", make_file({}), true},
-        {"one record", make_file({r1}), true},
-        {"bytes after the last record", make_file({r1}, 0, 7), true},
-        {"record of exactly its header", make_file({{0x1001}}), true},
-        {"head size one more", make_file({r1}, +1), false},
-        {"head size one less", make_file({r1}, -1), false},
-        {"shorter than a head", Bytes(31), false},
-        {"record length 15", make_file({{0x1000, 0, Bytes(20), 15}}), false},
-        {"record running past the end", make_file({{0x1000, 0, Bytes(20), 37}}), false},
-        {"count beyond the records", make_file({r1}, 0, 0, +1), false},
-        {"count beyond, trailing bytes under a header", make_file({r1}, 0, 15, +1), false},
+        {"empty file of 32 bytes", make_file({}), true, 0},
+        {"one record", make_file({r1}), true, 1},
+        {"bytes after the last record", make_file({r1}, 0, 7), true, 1},
+        {"record of exactly its header", make_file({{0x1001}}), true, 1},
+        {"head size one more", make_file({r1}, +1), false, 0},
+        {"head size one less", make_file({r1}, -1), false, 0},
+        {"shorter than a head", Bytes(31), false, 0},
+        {"record length 15", make_file({{0x1000, 0, Bytes(20), 15}}), false, 0},
+        {"record running past the end", make_file({{0x1000, 0, Bytes(20), 37}}), false, 0},
+        {"second record of length 15", make_file({r1, {0x1001, 0, Bytes(20), 15}}), false, 1},
+        {"second record running past the end", make_file({r1, {0x1001, 0, Bytes(20), 37}}), false, 1},
+        {"count beyond the records", make_file({r1}, 0, 0, +1), false, 1},
+        {"count beyond, trailing bytes under a header", make_file({r1}, 0, 15, +1), false, 1},
     };
     for (const auto& c : cases) {
         std::string why;
         EXPECT_EQ(CheckLdtFormat(c.bytes, &why), c.ok) << c.what;
         // A reason is given exactly when the check fails.
         EXPECT_EQ(why.empty(), c.ok) << c.what << ": " << why;
+        // The walk holds on the same files and visits the records that come before a fault.
+        const Walk w = walk_of(c.bytes);
+        EXPECT_EQ(w.held, c.ok) << c.what;
+        EXPECT_EQ(w.offsets.size(), c.reached) << c.what;
         // The member check is run only on buffers at least as long as a head.
         if (c.bytes.size() >= LDT_FILE_HEAD_SIZE) {
             auto f = file_of(c.bytes);
@@ -111,7 +150,9 @@
     EXPECT_EQ(empty.GetPacket(0x1000, nullptr), nullptr);
 
     // Size one off: the record exists but cannot be found.
-    auto off = file_of(make_file({{0x1000, 0, Bytes(4)}}, +1));
+    const Bytes oneOff = make_file({{0x1000, 0, Bytes(4)}}, +1);
+    EXPECT_EQ(offset_of(oneOff, 0x1000), 0u);
+    auto off = file_of(oneOff);
     EXPECT_EQ(off.GetPacket(0x1000, nullptr), nullptr);
 
     // A record of length 15 ends the walk: records before it are found, after it not.
@@ -121,6 +162,15 @@
     EXPECT_NE(cut.GetPacket(0x1040, nullptr), nullptr);
     EXPECT_EQ(cut.GetPacket(0x1048, nullptr), nullptr);
     EXPECT_EQ(cut.GetPacket(0x104B, nullptr), nullptr);
+
+    // The walk and the search over the same bytes agree with the file object.
+    const Walk w = walk_of(b);
+    EXPECT_FALSE(w.held);
+    EXPECT_THAT(w.offsets, ::testing::ElementsAre(32u));
+    EXPECT_EQ(offset_of(b, 0x1040), 32u);
+    EXPECT_EQ(offset_of(b, 0x1048), 0u);
+    EXPECT_EQ(offset_of(b, 0x104B), 0u);
+    EXPECT_EQ(cut.GetPacket(0x1040, nullptr), cut.GetBuffer() + 32 + LDT_PACKET_HEADER_SIZE);
 }
 
 // LDT_ANY_SUB returns the first 0x1085 record, which is sub 1; asking for sub 3 returns its 2-byte
@@ -146,6 +196,17 @@
     EXPECT_EQ(f.GetPacket(0x1085, &h, 4), nullptr);
     EXPECT_EQ(f.GetPacketPayload(0x1085, 4).data(), nullptr);
     EXPECT_EQ(f.GetPacket(0x1086, &h), nullptr);
+
+    // Payloads of 96, 1 and 2 bytes put the later records at 144, 161 and 179, without padding.
+    const vexa::ByteSpan bytes = std::as_bytes(f.Data());
+    EXPECT_THAT(walk_of(bytes).offsets, ::testing::ElementsAre(32u, 144u, 161u, 179u));
+    EXPECT_EQ(offset_of(bytes, 0x1085), 144u);
+    EXPECT_EQ(offset_of(bytes, 0x1085, 3), 161u);
+    EXPECT_EQ(offset_of(bytes, 0x1085, 5), 179u);
+    EXPECT_EQ(offset_of(bytes, 0x1085, 4), 0u);
+    EXPECT_EQ(offset_of(bytes, 0x1086), 0u);
+    EXPECT_EQ(any, f.GetBuffer() + 144 + LDT_PACKET_HEADER_SIZE);
+    EXPECT_EQ(slot3.data(), f.GetBuffer() + 161 + LDT_PACKET_HEADER_SIZE);
 }
 
 // After a hit the file keeps a cursor to that record, and a repeat search for the same id returns
@@ -158,6 +219,8 @@
     ASSERT_NE(first, nullptr);
     // Spoil the head: a walk would now find nothing, the cursor still answers.
     vexa::store_le32(std::as_writable_bytes(f.Data()), 12, 9999);
+    EXPECT_FALSE(walk_of(std::as_bytes(f.Data())).held);
+    EXPECT_EQ(offset_of(std::as_bytes(f.Data()), 0x1048), 0u);
     EXPECT_EQ(f.GetPacket(0x1048, nullptr), first);
     EXPECT_EQ(f.GetPacket(0x1040, nullptr), nullptr);
     // A search that found nothing left the cursor as it was.
@@ -180,6 +243,9 @@
     ASSERT_TRUE(f.Save(path("b.bin").c_str(), 40));  // smaller: shrinks
     EXPECT_EQ(read_all(root / "b.bin"), Bytes(content.begin(), content.begin() + 40));
     EXPECT_EQ(f.GetSize(), 40u);
+    // The head still says 58, so no record of the shrunk file is reached.
+    EXPECT_FALSE(walk_of(std::as_bytes(f.Data())).held);
+    EXPECT_EQ(offset_of(std::as_bytes(f.Data()), 0x1038), 0u);
 
     ZIDE_ZEVO_LDT_FILE g(&host, root.c_str(), path("a.bin").c_str());
     ASSERT_TRUE(g.Open());
@@ -193,6 +259,10 @@
     Bytes twice = content;
     twice.insert(twice.end(), content.begin(), content.end());
     EXPECT_EQ(read_all(root / "c.bin"), twice);
+    // Add appends bytes, it does not merge records: the first head still says 58 of 116 bytes.
+    const Walk appended = walk_of(twice);
+    EXPECT_FALSE(appended.held);
+    EXPECT_TRUE(appended.offsets.empty());
 
     // An empty buffer makes an empty file; a missing file cannot be opened and leaves no buffer.
     ZIDE_ZEVO_LDT_FILE e(&host, root.c_str());
@@ -257,6 +327,17 @@
     for (std::size_t i : {0, 7, 8, 9, 20, 31}) EXPECT_EQ(f.Data()[i], 0) << i;
     EXPECT_EQ(f.Data()[32], 0xFF);
 
+    // The 0xFF bytes give the one record a length far past the end, so the walk fails.
+    EXPECT_FALSE(walk_of(std::as_bytes(f.Data())).held);
+    // A record of just its header fills the remaining 16 bytes and completes the file.
+    tag_ZOR_ZEVO_LDT_PACKET_HEADER h;
+    h.id = 0x1001;
+    h.count = 1;
+    h.length = 16;
+    ASSERT_TRUE(WriteLdtPacketHeader(std::as_writable_bytes(f.Data()), 32, h));
+    EXPECT_TRUE(f.CheckFormat());
+    EXPECT_EQ(offset_of(std::as_bytes(f.Data()), 0x1001), 32u);
+
     // Odd seconds are halved, the remainder dropped.
     EXPECT_EQ(PackLdtTime(13, 5, 6), PackLdtTime(13, 5, 7));
     ZIDE_ZEVO_LDT_FILE tiny(&host, root.c_str(), 8, "12345678");
@@ -286,6 +367,69 @@
     ASSERT_TRUE(f.Set(8, "abcdefgh"));
     ASSERT_TRUE(f.Set(4, f.GetBuffer() + 2));
     EXPECT_EQ(std::memcmp(f.GetBuffer(), "cdef", 4), 0);
+}
+
+// Records of lengths 20, 16 and 25 start at 32, 52 and 68 and end at 93. The visit gets them in file
+// order with their decoded headers.
+TEST(LdtRecords, WalkVisitsRecordsInOrder)
+{
+    const Bytes b = make_file({{0x1040, 0, Bytes(4)}, {0x1001, 2}, {0x1048, 7, Bytes(9), 0, 3}});
+    ASSERT_EQ(b.size(), 93u);
+    const Walk w = walk_of(b);
+    EXPECT_TRUE(w.held);
+    ASSERT_THAT(w.offsets, ::testing::ElementsAre(32u, 52u, 68u));
+    EXPECT_EQ(w.headers[0].id, 0x1040);
+    EXPECT_EQ(w.headers[0].length, 20u);
+    EXPECT_EQ(w.headers[1].id, 0x1001);
+    EXPECT_EQ(w.headers[1].sub, 2);
+    EXPECT_EQ(w.headers[1].length, 16u);
+    EXPECT_EQ(w.headers[2].id, 0x1048);
+    EXPECT_EQ(w.headers[2].sub, 7);
+    EXPECT_EQ(w.headers[2].count, 3);
+    EXPECT_EQ(w.headers[2].length, 25u);
+}
+
+// Records are checked one at a time, so a visit that stops at the first one ends the walk with true
+// although the second has length 15.
+TEST(LdtRecords, VisitCanStopBeforeAFault)
+{
+    const Bytes b = make_file({{0x1040, 0, Bytes(4)}, {0x1048, 0, Bytes(4), 15}});
+    int visits = 0;
+    const auto walk_until = [&](uint16_t id) {
+        visits = 0;
+        return WalkLdtRecords(b, [&](std::size_t, const tag_ZOR_ZEVO_LDT_PACKET_HEADER& h) {
+            ++visits;
+            return h.id != id;
+        });
+    };
+    EXPECT_TRUE(walk_until(0x1040));
+    EXPECT_EQ(visits, 1);
+    // The broken record itself is never handed to the visit.
+    EXPECT_FALSE(walk_until(0x1048));
+    EXPECT_EQ(visits, 1);
+}
+
+// With a count of one for two records, the second is only trailing bytes.
+TEST(LdtRecords, CountInTheHeadEndsTheWalk)
+{
+    const Bytes b = make_file({{0x1040, 0, Bytes(4)}, {0x1048, 0, Bytes(4)}}, 0, 0, -1);
+    const Walk w = walk_of(b);
+    EXPECT_TRUE(w.held);
+    EXPECT_THAT(w.offsets, ::testing::ElementsAre(32u));
+    EXPECT_EQ(offset_of(b, 0x1040), 32u);
+    EXPECT_EQ(offset_of(b, 0x1048), 0u);
+}
+
+// The records start at 32, 49, 70 and 88. Sub 0 is a value like any other, not a wildcard.
+TEST(LdtRecords, SearchTakesTheFirstMatch)
+{
+    const Bytes b = make_file(
+        {{0x1085, 3, Bytes(1)}, {0x1040, 3, Bytes(5)}, {0x1085, 3, Bytes(2)}, {0x1085, 0, Bytes(3)}});
+    EXPECT_EQ(offset_of(b, 0x1085), 32u);
+    EXPECT_EQ(offset_of(b, 0x1085, 3), 32u);
+    EXPECT_EQ(offset_of(b, 0x1085, 0), 88u);
+    EXPECT_EQ(offset_of(b, 0x1040), 49u);
+    EXPECT_EQ(offset_of(b, 0x1040, 0), 0u);
 }
 
 // The payload has a 16-byte prefix, two whole 96-byte entries and a 50-byte stub. Entry 2 would
